The guideline texts do not separate the step label from the instruction in one consistent way. In the Drive Setup guideline, steps 1 to 7 have a tab after "Step N.", while steps 8 to 10 have a space. In the rotary motor guideline, step 8 has a tab between neighbours that use a space. As the user pages through the steps, the gap after the label can change for no reason. Every step in the three guidelines should have exactly one space after its label, with the wording unchanged. A wrong step number or separator should stop the build.

The guideline tables are plain arrays of string literals, and each literal carries its own label, such as "Step 8.", followed by the instruction. Nothing in the code builds that label, so the separator is whatever was typed into each entry. In kDriveSetupGuideline the first seven entries contain the escape \t after the label, and the last three contain a space. In kRotaryMotorGuideline the Hall sensor step has \t, while the entries just before and after it have a space. The comment above the Drive Setup table even records the mixture as a fact, although it serves no purpose.

The base dialog puts one entry at a time into the guideline edit, and "Previous" and "Next" move through the table. A tab in an edit control moves the text to the next tab stop, so the gap depends on the control and the font, whereas a space has a fixed, small width. Going from Drive Setup step 7 to step 8 therefore probably shifts the start of the instruction visibly. The rotary guideline can show the same shift twice, on entering step 8 and on leaving it. Code that reads the strings sees the difference in any case, because the character after the label is not the same.

I choose the space as the common separator. The label is a short prefix to a sentence, each step is shown alone, and there is no column that a tab would have to align. The space is also what the rotary entries around step 8 already use, so going the other way would put tabs into entries that are fine today. Only the separator character changes in the eight affected literals. Their wording stays as it is, including the double space between two sentences in Drive Setup step 1, which has nothing to do with the label.

Another way would be to drop the labels from the literals and have the accessors compose them. That does not fit the return type: a GuidelineTable is a span of const char* const, so composed texts would need storage that outlives the call. The accessors now simply convert a constant array, and I want to keep it that way. Replacing tabs at run time has the same storage problem and would hide the typing error instead of removing it.

Correcting the literals alone would leave the next slip just as easy, since \t and a space are hard to tell apart in lines this long. The tables are constexpr, so the rule can be checked while compiling. HasUniformStepLabels walks a table, reads the decimal number after "Step ", compares it with the position counted from 1, and requires a full stop, one space and then a character that is neither a space nor a tab. A static_assert for each of the three tables applies it. Reading the number digit by digit also handles the two-digit label of step 10.

Take the first Drive Setup entry. At present it begins "Step 1.\tIn the <<Control mode>>", and the check would reject it, because ".\t" is not ". ". With the new text it begins "Step 1. In the <<Control mode>>" and passes. Rotary step 8 changes from "Step 8.\tCheck the <<Hall Sensors>>" to "Step 8. Check the <<Hall Sensors>>" in the same way. An entry labelled "Step 7." in eighth place would now fail to compile as well, because 7 differs from the expected 8.

Callers get the same tables with the same number of entries in the same order, and each corrected string keeps its length, since one character replaces another. The motor dialog switches between the rotary and the linear table when the transmission changes, so I include the linear table in the check too. Its last entry already has a single space, and the others probably do; the assertion settles that at build time. The Drive Setup comment must lose its remark about mixed separators, and the file needs <string_view> for the check.

The static_asserts pin down the labels, so a run-time test has little to add. A useful one would open Drive Setup, step from entry 7 to entry 8, and expect both texts in the guideline edit to have a space straight after the full stop of the label. It still has to be checked that no existing test or script compares one of the eight texts with its tab.

@@ -7,21 +7,22 @@
  */
 #include "dialogs/guideline_texts.h"
 
+#include <string_view>
+
 namespace kestrel::dialogs {
 namespace {
 
 // Ten steps, in the order of the Drive Setup groups: control mode and commutation, external
 // reference, supply and current limit, the three controllers, protections, brake resistor, input
-// polarities and start mode. The separator after "Step N." is a tab in some entries and spaces in
-// others.
+// polarities and start mode.
 constexpr const char* kDriveSetupGuideline[] = {
-    "Step 1.\tIn the <<Control mode>> group box, select what do you want to control: position, speed or torque.  In the <<Commutation method>> group box, choose sinusoidal or trapezoidal mode. The trapezoidal mode is possible only if your motor is equipped with digital Hall sensors.",
-    "Step 2.\tIn the <<External reference>> group box, select <<Yes>> if your drive gets a position, speed or torque reference from an external device. Press the <<Setup>> button to select the reference type: analogue or pulse & direction or incremental encoder and its parameters.",
-    "Step 3.\tIn the <<Drive operation parameters>> group box, set the value of the DC voltage power supply. Use the <<Detect>> button to measure its actual value as applied to the drive. Also set the <<Current limit>> parameter, e.g. the maximum current value used by the drive to control the motor.",
-    "Step 4.\tIn the <<Current controller>> group box, set the current controller parameters Kp (proportional) and Ki (integral). Use the <<Tune & Test>> button to automatically compute the current controller parameters and to test the current loop behavior.",
-    "Step 5.\tIn the <<Speed Controller>> group box, set the speed controller parameters Kp (proportional), Ki (integral), Integral limit (saturation limit for the integral term of the controller) and the acceleration Feedforward. Use the <<Tune & Test>> button to automatically compute the speed controller parameters and to test the speed loop response. Before tuning the speed controller, make sure to set the right value for the ratio load inertia /motor inertia or to identify the total inertia. Note that the controller tuning does not include the acceleration feedforward. Set initially this value to 0, and then establish the other controller parameters. Finally increase gradually the acceleration feedforward and check the speed loop response.",
-    "Step 6.\tIn the <<Position Controller>> group box, set the position controller parameters Kp (proportional), Ki (integral), Kd (derivative), Kd filter (filtering coefficient for the derivative term), Integral limit (saturation limit for the integral term of the controller), Speed limit (saturation limit for the position controller output, seen as a speed reference value), acceleration and speed feedforward. Use the <<Tune & Test>> button to automatically compute the position controller parameters and to test the position loop behavior. Before tuning the position controller, make sure to set the right value for the ratio load inertia /motor inertia or to identify the total inertia. Note that the controller tuning does not include the acceleration and speed feedforward. Set initially these values to 0, and then establish the other controller parameters. Finally increase gradually the acceleration and speed feedforward and check the speed loop behavior.",
-    "Step 7.\tIn the <<Protections>> group box, select and parameterize the protections that you want to activate.",
+    "Step 1. In the <<Control mode>> group box, select what do you want to control: position, speed or torque.  In the <<Commutation method>> group box, choose sinusoidal or trapezoidal mode. The trapezoidal mode is possible only if your motor is equipped with digital Hall sensors.",
+    "Step 2. In the <<External reference>> group box, select <<Yes>> if your drive gets a position, speed or torque reference from an external device. Press the <<Setup>> button to select the reference type: analogue or pulse & direction or incremental encoder and its parameters.",
+    "Step 3. In the <<Drive operation parameters>> group box, set the value of the DC voltage power supply. Use the <<Detect>> button to measure its actual value as applied to the drive. Also set the <<Current limit>> parameter, e.g. the maximum current value used by the drive to control the motor.",
+    "Step 4. In the <<Current controller>> group box, set the current controller parameters Kp (proportional) and Ki (integral). Use the <<Tune & Test>> button to automatically compute the current controller parameters and to test the current loop behavior.",
+    "Step 5. In the <<Speed Controller>> group box, set the speed controller parameters Kp (proportional), Ki (integral), Integral limit (saturation limit for the integral term of the controller) and the acceleration Feedforward. Use the <<Tune & Test>> button to automatically compute the speed controller parameters and to test the speed loop response. Before tuning the speed controller, make sure to set the right value for the ratio load inertia /motor inertia or to identify the total inertia. Note that the controller tuning does not include the acceleration feedforward. Set initially this value to 0, and then establish the other controller parameters. Finally increase gradually the acceleration feedforward and check the speed loop response.",
+    "Step 6. In the <<Position Controller>> group box, set the position controller parameters Kp (proportional), Ki (integral), Kd (derivative), Kd filter (filtering coefficient for the derivative term), Integral limit (saturation limit for the integral term of the controller), Speed limit (saturation limit for the position controller output, seen as a speed reference value), acceleration and speed feedforward. Use the <<Tune & Test>> button to automatically compute the position controller parameters and to test the position loop behavior. Before tuning the position controller, make sure to set the right value for the ratio load inertia /motor inertia or to identify the total inertia. Note that the controller tuning does not include the acceleration and speed feedforward. Set initially these values to 0, and then establish the other controller parameters. Finally increase gradually the acceleration and speed feedforward and check the speed loop behavior.",
+    "Step 7. In the <<Protections>> group box, select and parameterize the protections that you want to activate.",
     "Step 8. In the <<External brake resistor>> group box, check <<Connected>> if you have a brake resistor connected to the drive. Set the voltage level at which the drive starts to clamp the supply via the brake resistor.",
     "Step 9. In the <<Inputs polarity>> check box, select the active levels for the Enable and the two limit switch inputs.",
     "Step 10. For sinusoidal commutation, the <<Start mode>> group box is active. If your motor is equipped with digital Hall sensors, select the start method to be used. For the method <<Move till aligned with phase A>>, set up the current value to use during the motor start and the time needed to align the motor first on phase B and then on phase A. For the method <<Motionless start (encoder only)>>, use the <<Tune & Test>> button to set the electric angle controller parameters and to test the motionless start.",
@@ -38,7 +39,7 @@
     "Step 5. Check the resistance and inductance values. Press the <<Identify Resistance and Inductance>> button to autodetect these parameters.",
     "Step 6. Check the value of the motor inertia. If you don't know this value, check the <<Motor inertia is unknown>> checkbox.",
     "Step 7. Use the <<Test Connections>> button in order to verify the operation of the A and B encoder signals. Check the value of the <<No. of lines/rev>> parameter giving the encoder resolution. Press the <<Detect Number of Lines>> button to automatically detect this value.",
-    "Step 8.\tCheck the <<Hall Sensors>> checkbox if Hall sensors are mounted on your motor. Use the <<Test Connections>> button in order to verify the operation of the 3 Hall sensor inputs. Press the <<Detect Hall Configuration>> button to automatically detect the commutation sequence (Hall Configuration).",
+    "Step 8. Check the <<Hall Sensors>> checkbox if Hall sensors are mounted on your motor. Use the <<Test Connections>> button in order to verify the operation of the 3 Hall sensor inputs. Press the <<Detect Hall Configuration>> button to automatically detect the commutation sequence (Hall Configuration).",
     "Step 9. In <<Transmission to load>> select the transmission type and the ratio by setting the correspondance between the motor and load displacements.",
     "Step 10. If you want to save your motor data, select the USER database, and then press the <<Save As>> button.",
 };
@@ -57,6 +58,30 @@
     "Step 9. If you want to save your motor data, select the USER database, and then press the <<Save As>> button.",
 };
 
+// Whether entry n of the table, counted from 1, begins with "Step n." and exactly one space before
+// its text.
+constexpr bool HasUniformStepLabels(drivebase::GuidelineTable table) {
+  int expected = 0;
+  for (std::string_view text : table) {
+    ++expected;
+    if (!text.starts_with("Step ")) return false;
+    text.remove_prefix(5);
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      number = 10 * number + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    if (number != expected || !text.starts_with(". ")) return false;
+    text.remove_prefix(2);
+    if (text.empty() || text.front() == ' ' || text.front() == '\t') return false;
+  }
+  return true;
+}
+
+static_assert(HasUniformStepLabels(kDriveSetupGuideline), "Drive Setup: faulty step label");
+static_assert(HasUniformStepLabels(kRotaryMotorGuideline), "rotary motor: faulty step label");
+static_assert(HasUniformStepLabels(kLinearMotorGuideline), "linear motor: faulty step label");
+
 }  // namespace
 
 // Each accessor returns its own table, converted to drivebase::GuidelineTable.
